The per-frame no-allocation test runs three option sets: no options, device-time twins alone, and all options together. Down-sampling and original framerates are never tried alone or as a pair, nor is either one tried with twins alone, so an allocation on one of those paths goes unnoticed. Please cover every on/off combination of the three options, keeping the existing case names. When a case does allocate, the failure should also say which measured pass allocated first and how many samples that pass published. Each measured pass should be required to return normally.

The test is parameterised by three flags, framerates, downSampling and twins, and the instantiation lists three cases: Plain with all flags off, Twins with only the last flag on, and Everything with all flags on. Three booleans have eight combinations, so five are never run. Down-sampling and framerates are on only in Everything, where the other two flags are on as well.

That matters because an all-on case does not stand in for the partial ones. A decoder may take a different branch when samples are dropped but no framerate is added, or when framerates are added and every sample gets through. If such a branch builds a temporary string or grows a vector, the present cases have no reason to reach it. So I add the five missing sets and leave Plain, Twins and Everything under their current names, since somebody may filter on them.

With eight cases, the failure output needs to carry more. At present the loop runs 2000 passes and reads the window's count once at the end, so a failure gives the flag set and a total. A total of 1 could come from any of those passes, and a total of 2000 does not say directly whether every pass allocated once or one pass allocated in bulk. The first pass that allocates is the most useful clue: pass 1 of the window suggests setup that the warm-up pass did not cover, while a late pass suggests a buffer that grows slowly.

Down-sampling makes a second clue worthwhile. Every second sample is dropped there, so an allocating pass may be one that publishes or one that discards its input, and those are probably different parts of the decoder. Comparing the harness's published() before and after the pass tells them apart: zero means the sample was dropped. I therefore record that difference for the first allocating pass.

I move the loop into a helper, measurePasses, which returns a small Measured record. The record is filled with plain integers while the window is open, and the message text is put together only after the helper has returned and the window is gone. Streaming a message or using a gtest assertion inside the loop would be simpler to write, but a failing assertion allocates, and the test would then count its own work. The count is still read while the window exists, as it is now. Reading published() after each pass is new inside the window; it is probably a plain counter read, and if it ever allocated, the test would fail loudly rather than hide it.

The loop also discards the result of coreOnce(), although the warm-up call just before it is asserted to equal MAPS_GLUE_RETURNED. I count the passes that return that value and expect 2000. A pass that unwinds early would probably also upset the published total, but the total would only show missing samples, whereas this check names the cause. Counting rather than asserting per pass keeps the loop free of gtest machinery.

The expected published total already depends on the flags in a way that extends to the new cases. perSample is 26, or 43 with twins, and samples is 2001, or 1000 when down-sampled. The framerates flag takes part in neither expression, and Everything already holds with it on, so it evidently contributes no samples of its own. I say so in a comment, because the framerate-only cases now rely on it. That gives 26 * 2001 = 52026 for Framerates, 26 * 1000 = 26000 for DownSampled and 43 * 1000 = 43000 for DownSampledTwins.

As an example, suppose the decoder allocates once when it drops a sample, and this happens on the second pass of the window. Today, if Everything reaches that path, the failure shows a count of 1 against 0. With the helper, the same failure adds that the first allocation is in pass 2 of the window, which published 0 samples, and that points at the discard path. If the allocation happens only when framerates are off, the present cases all pass, while DownSampled and DownSampledTwins can now catch it.

The alternative I considered is ::testing::Combine over three Bool() generators. It would give all eight combinations without a list, but the parameter would become a tuple, the Options names would have to be computed, and the three current case names would need special handling. Five more rows in the existing Values list read better and match the style already there.

Finding the first allocating pass rests on the count being readable while the window is open and being zero until something allocates. SeesAllocations checks only that the count is at least 1 afterwards; a counter stuck at a nonzero value would satisfy it. A second counter test pins this down by reading the count just after opening the window and again after one allocation. It calls the allocation function directly, so an optimiser has less licence to remove the pair.

@@ -48,6 +48,34 @@
 
 void PrintTo(const Options &options, std::ostream *os) { *os << options.name; }
 
+// What the passes inside one allocation window did. firstPass counts from 1 at the window's start
+// and stays 0 when no pass allocated.
+struct Measured {
+    long allocations = 0;
+    int firstPass = 0;
+    uint64_t firstPassPublished = 0;
+    int returned = 0;
+};
+
+// Only plain integers are touched while the window is open, so the bookkeeping adds nothing to the
+// count it reads.
+Measured measurePasses(DecoderRun &run, int passes) {
+    Measured measured;
+    uint64_t publishedBefore = run.harness.published();
+    AllocationWindow window;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (run.harness.coreOnce() == MAPS_GLUE_RETURNED) ++measured.returned;
+        const uint64_t published = run.harness.published();
+        if (measured.firstPass == 0 && window.count() != 0) {
+            measured.firstPass = pass;
+            measured.firstPassPublished = published - publishedBefore;
+        }
+        publishedBefore = published;
+    }
+    measured.allocations = window.count();
+    return measured;
+}
+
 class NoAllocation : public ::testing::TestWithParam<Options> {};
 
 TEST_P(NoAllocation, PerFrameFromSampleToOutputs) {
@@ -69,17 +97,15 @@
     // Anything the first pass sets up stays out of the count, and only the 2000 passes after it
     // are measured.
     ASSERT_EQ(run.harness.coreOnce(), MAPS_GLUE_RETURNED);  // first sample outside the window
-    long allocations = 0;
-    {
-        AllocationWindow window;
-        // The count is read inside this scope, while the window still exists.
-        for (int i = 0; i < 2000; ++i) run.harness.coreOnce();
-        allocations = window.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const Measured measured = measurePasses(run, 2000);
+    // A first pass that published 0 samples is one whose sample was dropped by the down-sampling.
+    EXPECT_EQ(measured.allocations, 0) << "first in pass " << measured.firstPass << " of the window, which published "
+                                       << measured.firstPassPublished << " samples";
+    EXPECT_EQ(measured.returned, 2000);
     EXPECT_TRUE(run.harness.reports().empty());
     // Every kind written each time, twins too when asked: nothing silently skipped.
     // 17 kinds have a twin; down-sampled, every second sample gets through.
+    // The framerates flag is in neither number: it publishes no sample of its own.
     const uint64_t perSample = options.twins ? 26 + 17 : 26;
     // The 2001 is the first pass plus the 2000 passes in the window.
     const uint64_t samples = options.downSampling ? 1000 : 2001;
@@ -88,6 +114,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoder, NoAllocation,
                          ::testing::Values(Options{"Plain", false, false, false}, Options{"Twins", false, false, true},
+                                           // These five complete the eight combinations of the three flags.
+                                           Options{"DownSampled", false, true, false},
+                                           Options{"DownSampledTwins", false, true, true},
+                                           Options{"Framerates", true, false, false},
+                                           Options{"FrameratesTwins", true, false, true},
+                                           Options{"FrameratesDownSampled", true, true, false},
                                            Options{"Everything", true, true, true}),
                          [](const ::testing::TestParamInfo<Options> &param) { return param.param.name; });
 
@@ -98,5 +130,16 @@
     EXPECT_GE(window.count(), 1);
 }
 
+// The first allocating pass is found by reading the count between passes, so an open window has to
+// read zero until something allocates.
+TEST(NoAllocationCounter, ReadsZeroUntilTheFirstAllocation) {
+    AllocationWindow window;
+    const long before = window.count();
+    ::operator delete(::operator new(sizeof(int)));
+    const long after = window.count();
+    EXPECT_EQ(before, 0);
+    EXPECT_GE(after, 1);
+}
+
 }  // namespace
 }  // namespace zuv::test
